GetDateFormatA accepts a locale but pays no attention to it. A caller who asks for a German or French date still gets names such as "Tuesday" and "March", and DATE_LONGDATE puts them in the American order. Day and month names, full and abbreviated, should follow the requested language for German and French, in the machine's ANSI code page, and the long date should use that language's usual order. Any other locale, 0 included, should keep the English output it gets now, and the default short date should stay M/d/yyyy for every locale.

The first parameter of GetDateFormatA is an unnamed LCID, so the function cannot use it at all. The names come from kDays and kMonths, which hold only English, and the long picture is the fixed literal "dddd, MMMM d, yyyy". A program that passes 0x0407 for German therefore gets a correct number of the day inside an English sentence, and no error tells it that the locale was ignored.

Take Tuesday, 1 March 2005, with the picture "ddd, dd MMM yyyy" and the locale 0x0407. The present lines give "Tue, 01 Mar 2005". With names chosen by locale the result is "Di, 01 Mär 2005". With DATE_LONGDATE and no picture, the same date gives "Tuesday, March 1, 2005" now and "Dienstag, 1. März 2005" afterwards. For French, 0x040C, the long date becomes "mardi 1 mars 2005".

The present abbreviation rule is the first three characters of the full name. That works for English but not for the two new languages. German weekdays shorten to two letters, so the rule would give "Die" instead of "Di". In French, "juin" and "juillet" would both become "jui", which makes two months indistinguishable. I therefore store the abbreviations as tables of their own instead of cutting the full names. The English abbreviations are written out too, and each one equals the first three letters of its full name, so English callers see the same text as before.

Encoding is the other difficulty. This is an ANSI function, and "März", "février", "août" and "décembre" contain letters outside ASCII. If I put raw bytes in the tables, they would be right for one code page and wrong for another, because the machine's ANSI code page can be 1252, 1251 or UTF-8. I keep the names in UTF-16 and convert each one with WideCharToMultiByte and CP_ACP when a field is formatted. Under 1252 the "ä" is then one byte, and under UTF-8 it is two. WCHAR is a 16-bit type on this platform, so the literals need the u prefix, and I write the accented letters as escapes so that the source file's own encoding does not matter.

The conversion passes -1 as the source length, so the returned size includes the terminator, and the helper leaves that last character out of the std::string. A buffer of 32 bytes is ample: the longest name in the tables is "Donnerstag" with ten letters, and an accented letter takes at most two bytes in the supported code pages. A code page without a given letter, such as 1251 for "é", probably yields a substitute character, which is the usual behaviour of an ANSI function. English names are pure ASCII and come out the same in all three code pages, so they can share this path without a special case.

The language is selected with PRIMARYLANGID, not by comparing the whole LCID. That way 0x0C0C, Canadian French, and 0x0807, Swiss German, find the same names as 0x040C and 0x0407. The sublanguage can affect customary formats in places, but one entry per language is a sensible size for this change. A locale whose primary language has no entry falls back to the first one, English. This covers 0, which the crash report test passes with the picture "ddMMyy", and also LOCALE_USER_DEFAULT, whose primary language is 0. I considered resolving the user default to the user's real language, but that would alter the result for callers who get English today, so I leave it as it is.

I keep each language's long picture next to its names, because translated names in the American order would still read wrongly: "Dienstag, März 1, 2005" is not a German date. The German picture has a dot after the day number and the French one has no commas. These characters need no quoting, since anything other than a quote or one of the letters d, M and y is copied unchanged.

The short date is different. The declaration in dates.h documents "M/d/yyyy" as the result without a picture, and it contains no names at all. I leave that literal alone for every locale, so the documented result stays true, and a caller who wants a German numeric date can pass "dd.MM.yyyy" as the picture.

Inside Field, the index calculations stay as they are. The weekday still comes from wDayOfWeek with the remainder by 7, and the month still uses (wMonth + 11) % 12, so 1 selects the first name and 12 the last. Only the table behind the index changes, and it depends on whether the run has three letters or four. The one- and two-letter forms and the year do not involve names, so they are the same in every language.

Tests should pin down the German and French results above, both for a caller's picture and for DATE_LONGDATE, and should compare accented names as bytes under 1252 and again under UTF-8. In the first code page the German example "Di, 01 Mär 2005" takes 16 characters with the terminator, in the second 17, so the size query with cchDate 0 is worth checking in both. A further test should confirm that 0, 0x0409 and a language without an entry give identical English text, and that 0x0C0C gives French. One case for June and July in French would guard the abbreviations.

@@ -1,4 +1,4 @@
-// GetDateFormatA with the English day and month names.
+// GetDateFormatA with English, German and French day and month names.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,9 +9,57 @@
 
 const DWORD kErrorInvalidFlags = 1004;
 
-const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                               "July",    "August",   "September", "October", "November", "December"};
+// What depends on the language. The abbreviations are listed because cutting the full names does
+// not work everywhere: juin and juillet would both give "jui".
+struct Names {
+  WORD language;  // primary language id
+  const WCHAR* days[7];
+  const WCHAR* shortDays[7];
+  const WCHAR* months[12];
+  const WCHAR* shortMonths[12];
+  const char* longPicture;
+};
+
+// English comes first: it also serves the languages that have no entry.
+const Names kNames[] = {
+    {0x09,
+     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+     {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+     {u"January", u"February", u"March", u"April", u"May", u"June",
+      u"July", u"August", u"September", u"October", u"November", u"December"},
+     {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
+     "dddd, MMMM d, yyyy"},
+    {0x07,  // German
+     {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
+     {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"},
+     {u"Januar", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni",
+      u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"},
+     {u"Jan", u"Feb", u"M\u00E4r", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
+     "dddd, d. MMMM yyyy"},
+    {0x0C,  // French
+     {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
+     {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."},
+     {u"janvier", u"f\u00E9vrier", u"mars", u"avril", u"mai", u"juin",
+      u"juillet", u"ao\u00FBt", u"septembre", u"octobre", u"novembre", u"d\u00E9cembre"},
+     {u"janv.", u"f\u00E9vr.", u"mars", u"avr.", u"mai", u"juin",
+      u"juil.", u"ao\u00FBt", u"sept.", u"oct.", u"nov.", u"d\u00E9c."},
+     "dddd d MMMM yyyy"},
+};
+
+// Only the primary language counts, so 0x0C0C (Canadian French) finds the French entry.
+const Names& NamesOf(LCID locale) {
+  for (const Names& names : kNames) {
+    if (names.language == PRIMARYLANGID(locale)) return names;
+  }
+  return kNames[0];
+}
+
+// A name in the machine's ANSI code page. The buffer holds every name of the tables in any of them.
+std::string ToAnsi(const WCHAR* name) {
+  char text[32];
+  const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof(text), nullptr, nullptr);
+  return size > 0 ? std::string(text, size - 1) : std::string();  // size counts the terminator
+}
 
 // Pads with leading zeros up to digits and never shortens: 5 with two digits gives "05", 12 with
 // one digit gives "12".
@@ -21,20 +69,20 @@
   return text;
 }
 
-// One picture run of `count` letters `letter`.
-std::string Field(char letter, size_t count, const SYSTEMTIME& date) {
+// One picture run of `count` letters `letter`, with day and month names from `names`.
+std::string Field(char letter, size_t count, const SYSTEMTIME& date, const Names& names) {
   switch (letter) {
     case 'd':
       if (count <= 2) return Number(date.wDay, static_cast<int>(count));
-      // Three letters give the first three characters of the name, four the full name. The weekday
-      // is taken from wDayOfWeek as given, not worked out from the date; the remainder keeps the
-      // index in the table.
-      return count == 3 ? std::string(kDays[date.wDayOfWeek % 7], 3) : kDays[date.wDayOfWeek % 7];
+      // Three letters give the abbreviated name, four the full name. The weekday is taken from
+      // wDayOfWeek as given, not worked out from the date; the remainder keeps the index in the
+      // table.
+      return ToAnsi((count == 3 ? names.shortDays : names.days)[date.wDayOfWeek % 7]);
     case 'M':
       if (count <= 2) return Number(date.wMonth, static_cast<int>(count));
       // Months count from 1 and the table from 0. Adding 11 before the remainder subtracts one
       // without going negative: 1 gives 0, 12 gives 11.
-      return count == 3 ? std::string(kMonths[(date.wMonth + 11) % 12], 3) : kMonths[(date.wMonth + 11) % 12];
+      return ToAnsi((count == 3 ? names.shortMonths : names.months)[(date.wMonth + 11) % 12]);
     default:  // 'y'
       // For 2005 one letter gives "5", two give "05", and three or four give "2005".
       if (count == 1) return std::to_string(date.wYear % 100);
@@ -45,8 +93,8 @@
 
 }  // namespace
 
-extern "C" int WINAPI GetDateFormatA(LCID, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCSTR lpFormat, LPSTR lpDateStr,
-                                     int cchDate) {
+extern "C" int WINAPI GetDateFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCSTR lpFormat,
+                                     LPSTR lpDateStr, int cchDate) {
   // A null buffer is accepted when cchDate is 0, the call that just asks for the size. Flags
   // choose between built-in pictures, so they cannot be combined with a caller's own.
   if (cchDate < 0 || (cchDate > 0 && !lpDateStr) || (lpFormat && dwFlags)) {
@@ -59,7 +107,9 @@
   } else {
     GetLocalTime(&date);
   }
-  const std::string picture = lpFormat ? lpFormat : (dwFlags & DATE_LONGDATE) ? "dddd, MMMM d, yyyy" : "M/d/yyyy";
+  const Names& names = NamesOf(Locale);
+  // The long date follows the language; the short date is the same for every locale.
+  const std::string picture = lpFormat ? lpFormat : (dwFlags & DATE_LONGDATE) ? names.longPicture : "M/d/yyyy";
   std::string text;
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
@@ -77,7 +127,7 @@
       while (i + count < picture.size() && picture[i + count] == c) ++count;
       // Field knows runs of up to four letters, so longer ones count as four but are consumed
       // whole.
-      text += Field(c, std::min<size_t>(count, 4), date);
+      text += Field(c, std::min<size_t>(count, 4), date, names);
       i += count;
     } else {
       text += c;
